When references are resolved for rooms, objects, creatures, exits, actions, triggers and effects, each typed lookup names both the entity type and the registry to search. Nothing checks that the two agree. The cast behind the lookup is unchecked, so a wrong pairing compiles and leaves a pointer to an entity of another kind. We want the registry to follow from the entity type, with the pairing stated once per type, and a type that has no registry rejected at compile time. What gets resolved must stay as it is: same keys, same registries, same order, and null for unknown uids.

Each resolver fills its fields through linkListAs or linkAs, and each call states the same fact twice. In resolveRoom, for example, the objects list is requested with the template argument DungeonObject and then with Registry::Objects. The comment above that line says why this matters: the type and the registry must name the same kind, since linkListAs() casts without a check. So the rule exists only as a comment, and it has to be obeyed by hand in sixteen calls.

All sixteen pairs agree today, so no lookup currently returns a wrong pointer. The weakness is what happens when someone adds a list or copies a line. The compiler already catches a wrong template argument in most cases, because the resulting vector does not convert to the field's type. It cannot catch a wrong registry, because every Registry value is equally acceptable to the call.

Take trigger.rooms with a stored uid of 12 that belongs to a creature. The present line asks for DungeonRoom in Registry::Rooms, so the entry is null. If the line said Registry::Creatures by mistake, it would still compile, the creature would be found, and static_cast would present it as a DungeonRoom. Any later read of its exits would be undefined behaviour, far from the mistake. With the registry derived from the field, the call names only trigger.rooms and the key "rooms". T is deduced as DungeonRoom, the registry is Registry::Rooms, and uid 12 gives null as it does now.

I put the pairing in a small function template, registryOf, with one specialization per entity type. A helper, resolveList, takes the field by reference, deduces T from it and passes the same T to the cast and to registryOf. A list call then has no place left to write a registry. The exit's room is the only single reference among these resolvers, so I keep its direct linkAs call and take the registry from registryOf<DungeonRoom>() there. A second helper for one call would cost more than it saves.

Ordinary overloads on a pointer parameter would be shorter, but they are wrong here. A DungeonPlayer pointer converts implicitly to a DungeonEntity pointer, so a list of players would quietly select Registry::Entities, and the cast from there would be unsafe. Template specializations match the exact type only. I delete the primary template, so asking for the registry of DungeonPlayer, which has none, fails to compile at the call. A run-time check of kind inside the lookup is another option, but it belongs in LinkSource, and it would report the mistake only when a file happened to trigger it.

DungeonEntity needs its own specialization, because an action's targets and effects may be of any kind and are looked up in Registry::Entities. It is the one type whose registry mixes kinds, and that is safe because the pointers stay base pointers. An action's effects and a trigger's effects share the key "effects" but not the type: the first is a list of DungeonEntity and the second a list of DungeonEffect. Deducing from the field keeps them apart, so the first still searches Registry::Entities and the second Registry::Effects.

Nothing changes at run time. The helper still assigns the whole vector that linkListAs returns, so earlier contents are replaced and null entries keep their position. If a room's exits are stored as 4, 9, 7 and 9 matches nothing, both forms give three entries with the middle one null. The keys and the order of the calls also stay the same. The remark that linkListAs() copies the entries before the source may reuse its span now belongs with the helper, since that is where the call is made.

One mistake remains possible: a wrong key, such as "contents" passed for object.ontops, still compiles. A test should therefore use a LinkSource that records each key and registry, call resolveLinks on one entity of each kind, and compare the recorded pairs in order. It should include both uses of "effects" and a list with an unknown uid in the middle. The rejection of a type without a registry is a compile-time property, so an ordinary test cannot exercise it.

@@ -8,47 +8,65 @@
 
 namespace {
 
+// The registry that holds the entities of type T. linkAs() and linkListAs() cast without a check,
+// so the pairing of type and registry is stated here, once per type. A type that has no registry,
+// such as DungeonPlayer, does not compile.
+template <class T> constexpr Registry registryOf() = delete;
+template <> constexpr Registry registryOf<DungeonEntity>() { return Registry::Entities; }
+template <> constexpr Registry registryOf<DungeonRoom>() { return Registry::Rooms; }
+template <> constexpr Registry registryOf<DungeonObject>() { return Registry::Objects; }
+template <> constexpr Registry registryOf<DungeonCreature>() { return Registry::Creatures; }
+template <> constexpr Registry registryOf<DungeonExit>() { return Registry::Exits; }
+template <> constexpr Registry registryOf<DungeonAction>() { return Registry::Actions; }
+template <> constexpr Registry registryOf<DungeonTrigger>() { return Registry::Triggers; }
+template <> constexpr Registry registryOf<DungeonEffect>() { return Registry::Effects; }
+
+// Takes T from the field, so that the cast and the registry always agree. linkListAs() copies the
+// entries before it returns, so the next call may reuse the source's span.
+template <class T>
+void resolveList(std::vector<T*>& list, const LinkSource& links, const char* key) {
+    list = links.linkListAs<T>(key, registryOf<T>());
+}
+
 void resolveRoom(DungeonRoom& room, const LinkSource& links) {
-    // The type and the registry must name the same kind, since linkListAs() casts without a check.
-    // It copies the entries before it returns, so the next call may reuse the source's span.
-    room.objects = links.linkListAs<DungeonObject>("objects", Registry::Objects);
-    room.creatures = links.linkListAs<DungeonCreature>("creatures", Registry::Creatures);
+    resolveList(room.objects, links, "objects");
+    resolveList(room.creatures, links, "creatures");
     // Unknown uids keep their place as null: if 9 matches nothing, the uids 4, 9, 7 give three
     // entries with the middle one null. Code that walks these lists has to test each entry.
-    room.exits = links.linkListAs<DungeonExit>("exits", Registry::Exits);
+    resolveList(room.exits, links, "exits");
 }
 
 void resolveObject(DungeonObject& object, const LinkSource& links) {
-    object.contents = links.linkListAs<DungeonObject>("contents", Registry::Objects);
-    object.ontops = links.linkListAs<DungeonObject>("ontops", Registry::Objects);
-    object.actions = links.linkListAs<DungeonAction>("actions", Registry::Actions);
-    object.triggers = links.linkListAs<DungeonTrigger>("triggers", Registry::Triggers);
+    resolveList(object.contents, links, "contents");
+    resolveList(object.ontops, links, "ontops");
+    resolveList(object.actions, links, "actions");
+    resolveList(object.triggers, links, "triggers");
 }
 
 void resolveCreature(DungeonCreature& creature, const LinkSource& links) {
-    creature.objects = links.linkListAs<DungeonObject>("objects", Registry::Objects);
+    resolveList(creature.objects, links, "objects");
 }
 
 void resolveExit(DungeonExit& exit, const LinkSource& links) {
     // Null when no room matches, which the editor's map treats as an exit that leads nowhere.
-    exit.room = links.linkAs<DungeonRoom>("room", Registry::Rooms);
+    exit.room = links.linkAs<DungeonRoom>("room", registryOf<DungeonRoom>());
 }
 
 void resolveAction(DungeonAction& action, const LinkSource& links) {
     // Targets may be of any kind, so they are looked up among all entities and stay base pointers.
-    action.targets = links.linkListAs<DungeonEntity>("targets", Registry::Entities);
-    action.effects = links.linkListAs<DungeonEntity>("effects", Registry::Entities);
+    resolveList(action.targets, links, "targets");
+    resolveList(action.effects, links, "effects");
 }
 
 void resolveTrigger(DungeonTrigger& trigger, const LinkSource& links) {
-    trigger.objects = links.linkListAs<DungeonObject>("objects", Registry::Objects);
-    trigger.rooms = links.linkListAs<DungeonRoom>("rooms", Registry::Rooms);
-    trigger.creatures = links.linkListAs<DungeonCreature>("creatures", Registry::Creatures);
-    trigger.effects = links.linkListAs<DungeonEffect>("effects", Registry::Effects);
+    resolveList(trigger.objects, links, "objects");
+    resolveList(trigger.rooms, links, "rooms");
+    resolveList(trigger.creatures, links, "creatures");
+    resolveList(trigger.effects, links, "effects");
 }
 
 void resolveEffect(DungeonEffect& effect, const LinkSource& links) {
-    effect.transforms = links.linkListAs<DungeonObject>("transforms", Registry::Objects);
+    resolveList(effect.transforms, links, "transforms");
 }
 
 }  // namespace
